Masks treat rotated interface elements wrongly. Under a RectMask, a rotated element is judged quad by quad, and a quad is dropped when none of its corners lies inside the mask. A long rotated bar across a scroll view therefore vanishes, and a rotated panel can lose single pieces. RectMask promises that a rotated element is kept or dropped whole. It should be drawn whole when any visible part shares area with the mask, and otherwise not at all; mere touching counts as outside. Where nested masks share no area, graphics should take no hits and build no mesh.

BuildDrawList handles clipping in two branches. When LocalToCanvas is axis-aligned, each quad is cut to the clip rectangle by Clip, which gives an exact result. When the map is rotated, the quad is not cut. The code asks whether any of its four mapped corners lies in the clip, and skips the quad if none does. That corner test is the cause of the main problem, because two shapes can overlap without either quad corner being inside the rectangle.

A concrete case is a mask from (0, 0) to (100, 100) and a bar 400 units long and 20 high, rotated by 45 degrees about its centre at (50, 50). Its corners map to about (-84, -98), (198, 184), (184, 198) and (-98, -84). None of them is in the mask, so the present code emits nothing, although the bar runs straight through the middle of the viewport. The bigger the element is relative to the mask, the more likely this becomes.

The second fault is the granularity. The decision sits inside the loop over the mesh, so it is made per quad, while the documentation of RectMask says that a rotated element is kept or dropped whole. A graphic whose mesh has several quads can have one piece with a corner inside the mask and a neighbour without one. Today the first piece is drawn and the second is missing, which leaves a hole in the element and matches neither exact clipping nor the documented rule.

I considered cutting rotated quads exactly, by clipping the mapped polygon against the four sides of the rectangle. That would produce polygons with up to eight corners, while UiDrawList describes six indices per quad and derives QuadCount from that. It would also contradict the stated contract of RectMask. The contract is reasonable and the code simply fails to meet it, so I make the code follow it and leave the contract alone.

For the overlap itself, comparing the bounding box of the rotated quad with the clip would be simpler, but it errs the other way. If I move the same bar so that its centre is at (150, -50), its bounds run from about 1.5 to 298.5 in x and from about -198.5 to 98.5 in y, so they overlap the mask. The bar itself passes clear of the mask's corner at (100, 0). A bounds test would then draw the whole bar outside the viewport for no reason.

The right tool is the separating axis test. A mapped quad is a parallelogram whose edges follow axisX and axisY of the map, and the clip is a rectangle, so four directions are enough: the two canvas axes and the normals of axisX and axisY. If the projections of both shapes fail to overlap on any of these, the shapes share no area. Taking the normals from the map also covers skew, which a rotation under a parent with uneven scale can cause, and the normals need no normalising because both shapes are projected onto the same vector.

With the first bar, the projections onto the normal of axisX run from -10 to 10 for the bar and from about -70.7 to 70.7 for the mask. The other three directions overlap as well, so the bar is kept. With the moved bar, the projection on that normal is centred on about -141.4 and reaches only about -131.4, which is well below -70.7, so it is dropped. Both answers match what actually shows.

Touching needs a definite answer. Clip counts equality as empty for aligned quads, whereas the present corner test accepts a corner that lies exactly on the border of the clip. I make the overlap strict, so a rotated element that only touches the mask is outside, just as an unrotated one is. Written as the smaller upper end having to exceed the larger lower end, the comparison also rejects a projection of zero length, which covers quads and clips without area.

The decision moves in front of the quad loop and looks at every quad that would be drawn. Quads whose final colour has alpha 0 are ignored there, because the loop skips them anyway and an invisible piece should not keep an element alive. I test the quads and not the element's rectangle, since a mesh may well extend past the rectangle, and such a part can be the only one that reaches the mask. The price is that quads of rotated and clipped graphics are mapped twice, while aligned or unclipped graphics pay nothing for it.

Because the decision and the emission both need the mapped corners, I take the geometry out of the loop. One helper maps a quad whole, another maps and cuts an aligned one, and a third appends the finished corners to the list. The corner order, the swap for mirrored maps, the grouping of neighbouring quads by texture and the index pattern 0, 1, 2, 2, 3, 0 carry over as they are, so unrotated elements and elements without a mask come out exactly as before.

There is a related weakness with nested masks. Place intersects the inherited clip with the new bounds, and Intersect raises the maximum to the minimum when the two are disjoint. Masks covering x from 0 to 100 and from 200 to 300, both with y from 0 to 100, give a clip from (200, 0) to (200, 100). Contains includes its borders, so Raycast accepts a pointer at canvas point (200, 50) and can report a graphic there, although the drawing side shows nothing of it.

I treat a clip without area as hiding everything, in both Raycast and BuildDrawList. In BuildDrawList the check joins the one for full transparency, ahead of the call to Mesh. The quads would be rejected later in any case, so the output does not change for aligned graphics, but a graphic under such masks no longer builds a mesh that nobody sees. It builds that mesh on the first draw after the clip has area again.

One difference remains on purpose. A rotated element that is kept whole is drawn past the edge of the mask, but Raycast still limits hits to the clip. RectMask clips pointer hits, and a pointer outside a viewport should not press something that belongs inside it. I say this in a comment next to the check, because otherwise it looks like an oversight.

Tests should pin the crossing bar, expecting its quad in the list, and the moved bar, expecting none. A rotated graphic with several quads and only one of them reaching the mask should give the same number of quads as it does without a mask. Another case should rotate an element so that it lies fully inside the mask and check that its vertices are unaltered. For disjoint masks, a raycast at (200, 50) should return nothing and MeshBuildCount should stay at 0. Existing checks on unrotated clipping should hold, since that arithmetic is the same.

@@ -4,6 +4,10 @@
  * Walk recurse through the tree and refill graphics_, parents before children. BuildDrawList reads
  * that list forwards and Raycast reads it backwards, both using the placement that Place stored on
  * each graphic. The point conversions depend on the same size and scale.
+ *
+ * Under a mask, BuildDrawList cuts the quads of unrotated graphics to the clip and keeps or drops
+ * rotated graphics whole, while Raycast limits the hits on both to the clip. A clip without area
+ * hides a graphic from both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,8 +21,10 @@
 #include "engine/ui/UiCamera.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace Engine::UI {
 namespace {
@@ -30,6 +36,36 @@
     Color result = quad.tinted ? base * tint : Color(base.x, base.y, base.z, base.w * tint.w);
     result.w *= alpha;
     return ToColor32(result);
+}
+
+// One quad as it goes into the draw list. The corners are in canvas units and run round the quad:
+// the local minimum, (max.x, min.y), the maximum, (min.x, max.y).
+struct QuadShape {
+    glm::vec2 corners[4];
+    glm::vec2 uvs[4];
+};
+
+// The stretch that a shape covers along one direction.
+struct Span {
+    float low;
+    float high;
+
+    // Strict, so spans that only touch do not overlap, and neither does a span of zero length.
+    bool Overlaps(const Span& other) const {
+        return std::min(high, other.high) > std::max(low, other.low);
+    }
+};
+
+// The direction needs no unit length as long as both spans of a comparison use the same one.
+Span Project(const glm::vec2 (&corners)[4], const glm::vec2& direction) {
+    const float first = glm::dot(corners[0], direction);
+    Span span{first, first};
+    for (const glm::vec2& corner : corners) {
+        const float along = glm::dot(corner, direction);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
 }
 
 // Cuts an axis-aligned quad (canvas units) to a clip rectangle; false when nothing is left.
@@ -53,6 +89,103 @@
     uvMin = uvNewMin;
     uvMax = uvNewMax;
     return true;
+}
+
+// Maps a quad without cutting it, whatever the rotation.
+QuadShape MapWhole(const UiQuad& quad, const UiAffine& map) {
+    QuadShape shape;
+    shape.corners[0] = map.Apply(quad.min);
+    shape.corners[1] = map.Apply({quad.max.x, quad.min.y});
+    shape.corners[2] = map.Apply(quad.max);
+    shape.corners[3] = map.Apply({quad.min.x, quad.max.y});
+    shape.uvs[0] = quad.uvMin;
+    shape.uvs[1] = {quad.uvMax.x, quad.uvMin.y};
+    shape.uvs[2] = quad.uvMax;
+    shape.uvs[3] = {quad.uvMin.x, quad.uvMax.y};
+    return shape;
+}
+
+// Maps a quad under an axis-aligned map and cuts it to the clip, if there is one; false when
+// nothing is left.
+bool MapAligned(const UiQuad& quad, const UiAffine& map, const UiRect* clip, QuadShape& shape) {
+    glm::vec2 min = map.Apply(quad.min);
+    glm::vec2 max = map.Apply(quad.max);
+    glm::vec2 uvMin = quad.uvMin;
+    glm::vec2 uvMax = quad.uvMax;
+    // A mirroring map reverses the corners: 2 and 5 under a scale of -1 become -2 and -5. Swapping
+    // restores the order Clip relies on, and swapping the uvs along with them keeps the image
+    // mirrored.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (min[axis] > max[axis]) {
+            std::swap(min[axis], max[axis]);
+            std::swap(uvMin[axis], uvMax[axis]);
+        }
+    }
+    if (clip && !Clip(min, max, uvMin, uvMax, *clip)) {
+        return false;
+    }
+    shape.corners[0] = min;
+    shape.corners[1] = {max.x, min.y};
+    shape.corners[2] = max;
+    shape.corners[3] = {min.x, max.y};
+    shape.uvs[0] = uvMin;
+    shape.uvs[1] = {uvMax.x, uvMin.y};
+    shape.uvs[2] = uvMax;
+    shape.uvs[3] = {uvMin.x, uvMax.y};
+    return true;
+}
+
+// Whether a quad mapped by map shares some area with the clip. Looking for corners inside the clip
+// is not enough: a long rotated bar can cross it with all four corners outside. Two convex shapes
+// are apart exactly when their spans are apart along the normal of one of their edges, and the
+// edges here follow the canvas axes (the clip) and the axes of the map (the quad).
+bool OverlapsClip(const QuadShape& shape, const UiAffine& map, const UiRect& clip) {
+    const glm::vec2 clipCorners[4] = {
+        clip.min, {clip.max.x, clip.min.y}, clip.max, {clip.min.x, clip.max.y}};
+    const glm::vec2 normals[4] = {{1.0f, 0.0f},
+                                  {0.0f, 1.0f},
+                                  {-map.axisX.y, map.axisX.x},
+                                  {-map.axisY.y, map.axisY.x}};
+    for (const glm::vec2& normal : normals) {
+        if (!Project(shape.corners, normal).Overlaps(Project(clipCorners, normal))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rotated graphic shows in the clip: one overlapping quad is enough, but quads too
+// transparent to be drawn do not count.
+bool ReachesClip(const std::vector<UiQuad>& mesh, const Color& tint, float alpha, const UiAffine& map,
+                 const UiRect& clip) {
+    return std::any_of(mesh.begin(), mesh.end(), [&](const UiQuad& quad) {
+        return Multiply(quad, tint, alpha).a != 0 && OverlapsClip(MapWhole(quad, map), map, clip);
+    });
+}
+
+// True under masks that leave no area in common, where nothing can be seen or hit.
+bool ClipIsEmpty(const Graphic::Placement& placement) {
+    return placement.clipped && placement.clip.IsEmpty();
+}
+
+void AppendQuad(UiDrawList& list, const UiQuad& quad, const QuadShape& shape, const Color32& color) {
+    // Neighbouring quads with the same texture share one command, and a new one starts only at a
+    // change, which preserves drawing order. Textures A, A, B, A give three commands of 12, 6 and 6
+    // indices.
+    if (list.commands.empty() || list.commands.back().texture != quad.texture) {
+        list.commands.push_back(
+            UiDrawCommand{quad.texture, static_cast<std::uint32_t>(list.indices.size()), 0});
+    }
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        list.vertices.push_back(UiVertex{shape.corners[i], shape.uvs[i], color});
+    }
+    // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the start of
+    // the whole vertex list, so the second quad uses 4, 5, 6, 6, 7, 4.
+    for (std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) {
+        list.indices.push_back(base + index);
+    }
+    list.commands.back().indexCount += 6;
 }
 
 } // namespace
@@ -262,7 +395,8 @@
     if (masks) {
         const UiRect bounds = rect.CanvasBounds();
         // Nested masks narrow the clip to their overlap. The first mask takes its bounds as they
-        // are, because the inherited clip holds no area yet.
+        // are, because the inherited clip holds no area yet. Masks that lie apart leave a clip of
+        // zero width or height, which ClipIsEmpty recognises when drawing and raycasting.
         state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
         state.clipped = true;
     }
@@ -293,82 +427,32 @@
         const Graphic::Placement& placement = graphic->GetPlacement();
         const Color tint = graphic->color * graphic->StateTint();
         const float alpha = placement.alpha;
-        // Tested before Mesh is called, so a fully transparent graphic builds no mesh.
-        if (alpha * tint.w <= 0.0f) {
+        // Tested before Mesh is called, so a graphic that is fully transparent or masked out by an
+        // empty clip builds no mesh.
+        if (alpha * tint.w <= 0.0f || ClipIsEmpty(placement)) {
             continue;
         }
         const std::vector<UiQuad>& mesh = graphic->Mesh(context, placement.rect->Rect());
         const UiAffine& map = placement.rect->LocalToCanvas();
         const bool aligned = map.IsAxisAligned();
+        // Rotated quads are not cut, so the graphic is kept or dropped as a whole. Deciding quad by
+        // quad would leave holes in a graphic that is only partly inside the mask.
+        if (!aligned && placement.clipped && !ReachesClip(mesh, tint, alpha, map, placement.clip)) {
+            continue;
+        }
+        const UiRect* cut = placement.clipped ? &placement.clip : nullptr;
         for (const UiQuad& quad : mesh) {
             const Color32 color = Multiply(quad, tint, alpha);
             if (color.a == 0) {
                 continue;
             }
-            glm::vec2 corners[4];
-            glm::vec2 uvs[4];
-            if (aligned) {
-                glm::vec2 min = map.Apply(quad.min);
-                glm::vec2 max = map.Apply(quad.max);
-                glm::vec2 uvMin = quad.uvMin;
-                glm::vec2 uvMax = quad.uvMax;
-                // A mirroring map reverses the corners: 2 and 5 under a scale of -1 become -2 and
-                // -5. Swapping restores the order Clip relies on, and swapping the uvs along with
-                // them keeps the image mirrored.
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (min[axis] > max[axis]) {
-                        std::swap(min[axis], max[axis]);
-                        std::swap(uvMin[axis], uvMax[axis]);
-                    }
-                }
-                if (placement.clipped && !Clip(min, max, uvMin, uvMax, placement.clip)) {
-                    continue;
-                }
-                corners[0] = min;
-                corners[1] = {max.x, min.y};
-                corners[2] = max;
-                corners[3] = {min.x, max.y};
-                uvs[0] = uvMin;
-                uvs[1] = {uvMax.x, uvMin.y};
-                uvs[2] = uvMax;
-                uvs[3] = {uvMin.x, uvMax.y};
-            } else {
-                corners[0] = map.Apply(quad.min);
-                corners[1] = map.Apply({quad.max.x, quad.min.y});
-                corners[2] = map.Apply(quad.max);
-                corners[3] = map.Apply({quad.min.x, quad.max.y});
-                uvs[0] = quad.uvMin;
-                uvs[1] = {quad.uvMax.x, quad.uvMin.y};
-                uvs[2] = quad.uvMax;
-                uvs[3] = {quad.uvMin.x, quad.uvMax.y};
-                if (placement.clipped) {
-                    const UiRect& clip = placement.clip;
-                    bool inside = false;
-                    for (const glm::vec2& corner : corners) {
-                        inside = inside || clip.Contains(corner);
-                    }
-                    if (!inside) {
-                        continue;
-                    }
-                }
+            QuadShape shape;
+            if (!aligned) {
+                shape = MapWhole(quad, map);
+            } else if (!MapAligned(quad, map, cut, shape)) {
+                continue;
             }
-            // Neighbouring quads with the same texture share one command, and a new one starts
-            // only at a change, which preserves drawing order. Textures A, A, B, A give three
-            // commands of 12, 6 and 6 indices.
-            if (list.commands.empty() || list.commands.back().texture != quad.texture) {
-                list.commands.push_back(
-                    UiDrawCommand{quad.texture, static_cast<std::uint32_t>(list.indices.size()), 0});
-            }
-            const auto base = static_cast<std::uint32_t>(list.vertices.size());
-            for (int i = 0; i < 4; ++i) {
-                list.vertices.push_back(UiVertex{corners[i], uvs[i], color});
-            }
-            // Two triangles share the diagonal from corner 0 to corner 2. Indices count from the
-            // start of the whole vertex list, so the second quad uses 4, 5, 6, 6, 7, 4.
-            for (std::uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) {
-                list.indices.push_back(base + index);
-            }
-            list.commands.back().indexCount += 6;
+            AppendQuad(list, quad, shape, color);
         }
     }
 }
@@ -388,7 +472,10 @@
         if (!graphic->raycastTarget || !placement.raycastable || !IsLive(*graphic)) {
             continue;
         }
-        if (placement.clipped && !placement.clip.Contains(point)) {
+        // Contains accepts points on the border, so a clip without area has to be ruled out
+        // separately. Hits stop at the clip for rotated graphics too, even though those are drawn
+        // whole and may reach past it.
+        if (ClipIsEmpty(placement) || (placement.clipped && !placement.clip.Contains(point))) {
             continue;
         }
         glm::vec2 local{0, 0};
